The latency bench measures the program while the user types elsewhere, while nothing happens and while every core is busy, but never while the mouse moves. The program watches pointer motion as well as keys, so a moving mouse can cost CPU, delay a hotkey or carry the pointer away just before a click.

Please have the bench report, for both list sizes, the CPU the program and the X server use while the pointer moves over another window. It should also report how long hotkey presses take to click meanwhile, how many never click, and how many clicks land beside the line's place.

The summary comment at the top of the bench lists what it measures: key press to click, CPU while typing into another window, CPU when idle, memory, short taps under load, and presses after typed characters the layout lacks. Pointer motion does not appear there, and the `Figures` fields around `idleProgram` and `idleServer` have no place for it either. Yet a moving mouse is the most ordinary thing that happens on a desktop between two hotkey presses.

The gap matters because of how the X11 backend listens. Raw pointer motion arrives on the same descriptor as key activity, and `processEvents()` reads everything pending there before it calls the activity and motion functions. A mouse in motion therefore wakes the program again and again, and a key press has to share that path. Whether the cost grows with the list is exactly the kind of question the two columns of this bench exist to answer.

There is a second effect that only motion can show. The backend moves the pointer and presses the button as separate events, each flushed to the server at once. If the user's mouse reports a move between those two, the button goes down wherever the mouse has just put the pointer. That is a property of sharing one cursor, not necessarily a fault, so I want it counted and printed rather than asserted.

I put the new measurement in a method of its own, `whilePointerMoves`, called once the memory figures are taken and before the busy loops start. At that point the target window still exists and the program is still running on the same list. Every figure taken earlier in `measure` is then already fixed, so the new presses cannot disturb the typing, idle or memory numbers.

For the motion itself, `warp` in the fixture is the tempting helper, but it calls `XWarpPointer`, which repositions the cursor without a device having moved. As far as I know that produces no raw motion, so the program would probably hear nothing and the figure would quietly repeat the idle one. `clickAt` already uses `XTestFakeMotionEvent`, which acts as an input device does, so I use the same call followed by `XSync`.

A separate thread for the moves would be the other obvious design, but `user_` is one Xlib connection and the key presses go through it too. Sharing it between threads would need locking, or a second connection. Moving and pressing from one loop avoids both: after the key goes down, the loop keeps making moves until the click is recorded or the wait of two seconds is over.

The pace is one move every 8 ms, which is 125 a second, an ordinary mouse's report rate. The deadline advances by a fixed 8 ms each time and the loop sleeps until it, so time spent inside a move does not slow the rate. With 625 moves the CPU part takes about five seconds. I divide by the elapsed time actually measured, which gives ms per second and can be read directly against the two idle rows.

The path must never leave the target, because a click carried away by a move would otherwise land on something else and look like a missing click. I take the window's origin and size, and go back and forth along its middle row, starting a quarter of the width from the left edge. For a window 400 pixels wide, `steps` is 50, the offsets run 0, 4, 8 up to 200 and then back down through 196, and the pointer stays between 100 and 300 pixels from the left edge. Two successive moves always differ by four pixels, so none of them is an empty move, even at the turning points.

To tell whether a click landed where the line says, the bench has to know that place. Today the measured line is the literal text `800 600 单击.左键 F3`. I name the two coordinates `kClickX` and `kClickY` and build the text from them, which gives the same line as before. A click recorded with root coordinates 800 and 600 is in place; one recorded at, say, 640 and 450 counts as beside it. Both still give a latency, since both are the answer to a press.

A press without a click is counted and not turned into a failure. The file promises that it prints and asserts nothing about time, and the tap section already reports missed taps as a figure. Since every press could in principle go unanswered, the latencies may be an empty vector, so I print them through `medianOf`, `p95Of` and `maxOf`, which give 0 for one, instead of calling `front()` or `back()` on it.

One thing does deserve a check, because the figures would be meaningless without it: the pointer has to have moved. After the 625 moves, and before any new hotkey press, `pointer()` must equal the last place asked for. Nothing else should be moving the cursor at that moment, since no hotkey has been pressed since the typing and idle parts. If the moves ever stop taking effect, the bench says so instead of printing idle figures under a misleading label.

The boundary with the busy taps needs a little care. That section counts clicks from the size of the recorded list at its start, so a very late click from a moving press could be mistaken for a tap's. Each press is followed by 20 further moves, about 160 ms, and the method ends with a pause of 500 ms. Clicks that arrive by then are already in the list when the tap section takes its starting count.

In the output, the two CPU rows go directly below the idle rows, because that is the comparison a reader makes. The press figures follow the tap figures, under a heading of their own that gives the number of presses: median, p95 and maximum, then the presses without a click and the clicks beside the line's place. The median while moving can be set against the median of the first section, which is taken with the same hotkey on the same line and the pointer left alone.

The price is run time. For each list size the CPU part adds about five seconds, and the 50 presses add 160 ms each plus their own latency, so roughly eight seconds more, with the final pause on top. Presses that never click would add up to two seconds each. That seems acceptable next to the idle measurement, which alone waits for ten seconds. The summary comment at the top has to change as well, so that it goes on describing everything the bench prints.

@@ -1,10 +1,11 @@
 // Figures for the program on Xvfb, with a one-line list and with a full list of 32,767 lines
 // whose last line carries the hotkey, side by side: the time from a key press to the click
 // reaching a window, the CPU the program uses while the user types into another window, the
-// CPU the idle program and the X server use, the program's memory, and how many short taps are
-// missed or click twice while every core is busy; and the time from a key press to its click
-// right after a line typed characters the keyboard layout lacks. Prints; asserts nothing about
-// time.
+// CPU the idle program and the X server use, the program's memory, the CPU both use while the
+// pointer moves, the time from a key press to its click and where the click lands meanwhile,
+// and how many short taps are missed or click twice while every core is busy; and the time from
+// a key press to its click right after a line typed characters the keyboard layout lacks.
+// Prints; asserts nothing about time.
 
 #include <atomic>
 #include <cstdio>
@@ -48,6 +49,14 @@
     double typingMs = 0;          // program CPU while 43 characters are typed elsewhere
     double idleProgram = 0;       // ms/s
     double idleServer = 0;        // ms/s
+    double movingProgram = 0;     // ms/s, while the pointer moves over another window
+    double movingServer = 0;      // ms/s, in the same time
+    // The hotkey pressed while the pointer goes on moving: sorted, ms, from a key press to its
+    // click; the presses without a click; and the clicks that landed beside the line's place,
+    // as when a move comes between the program's own move and its click.
+    std::vector<double> movingLatency;
+    int movingMissed = 0;
+    int movingAside = 0;
     double rssMb = 0;
     double anonMb = 0;
     int taps = 0;    // short taps while every core is busy
@@ -78,6 +87,20 @@
 
 // Enough presses for a median that moves by less than a tenth of a millisecond between runs.
 constexpr int kPresses = 100;
+// The place the measured line clicks, inside the target.
+constexpr int kClickX = 800;
+constexpr int kClickY = 600;
+// The pointer's moves: as often as an ordinary mouse reports them, 125 times a second, and a
+// few pixels each.
+constexpr auto kMoveEvery = 8ms;
+constexpr int kMovePixels = 4;
+// Moves for the CPU figures: five seconds of them.
+constexpr int kMoves = 625;
+// Presses of the hotkey while the pointer moves, how long each waits for its click, and the
+// moves made between one press and the next.
+constexpr int kMovingPresses = 50;
+constexpr auto kMovingWait = 2s;
+constexpr int kMovesBetween = 20;
 // Runs of the line that types characters outside the layout, for each of the two figures, and
 // the pause after each: long enough for the keycodes lent to them to go back, so that each run
 // lends them anew.
@@ -98,7 +121,8 @@
             list.push_back(std::to_string(100 + i % 1000) + " " + std::to_string(100 + i / 1000) +
                            " 默认 <热键未定义>");
         }
-        list.push_back("800 600 单击.左键 F3");
+        list.push_back(std::to_string(kClickX) + " " + std::to_string(kClickY) +
+                       " 单击.左键 F3");
         writeList(list);
         tmp.write("Tapvane.ini", "[Main]\r\nClickHintSound=0\r\n");
         TargetWindow t(target());
@@ -164,6 +188,8 @@
         out.rssMb = procField(proc + "/status", "VmRSS") / 1024.0;
         out.anonMb = procField(proc + "/smaps_rollup", "Anonymous") / 1024.0;
 
+        whilePointerMoves(t, out);
+
         // Short taps while every core is busy with a spinning loop: a tap is counted as missed
         // when no click arrives before the next tap begins, and every further click in that time
         // as extra.
@@ -208,6 +234,71 @@
         program_.reset();
         afterTyping(out);
         return out;
+    }
+
+    // The user moves the mouse over another program's window. The program hears of the moves on
+    // the connection that also brings the keys, so they cost it CPU and may hold up a hotkey.
+    // Measures the CPU of the program and of the X server over kMoves moves, then presses the
+    // hotkey again and again while the moves go on.
+    void whilePointerMoves(TargetWindow& t, Figures& out) {
+        // Back and forth along the middle row of the target, a quarter of its width away from
+        // either side: a click that a move carries away from its place still lands on it.
+        const std::pair<int, int> corner = origin(t.id());
+        const std::pair<int, int> extent = size(t.id());
+        const int left = corner.first + extent.first / 4;
+        const int middle = corner.second + extent.second / 2;
+        const int steps = std::max(1, extent.first / 2 / kMovePixels);
+        int step = 0;
+        int x = left;
+        auto next = std::chrono::steady_clock::now();
+        auto move = [&] {
+            const int along = step++ % (2 * steps);
+            x = left + kMovePixels * (along < steps ? along : 2 * steps - along);
+            // Through XTEST, as a mouse moves it: a warped pointer is no device's motion.
+            XTestFakeMotionEvent(user_, -1, x, middle, CurrentTime);
+            XSync(user_, False);
+            next += kMoveEvery;
+            std::this_thread::sleep_until(next);
+        };
+
+        const double program0 = cpuMs(program_->pid());
+        const double server0 = cpuMs(testServerPid());
+        const auto begin = std::chrono::steady_clock::now();
+        for (int i = 0; i < kMoves; ++i) {
+            move();
+        }
+        const double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+        out.movingProgram = (cpuMs(program_->pid()) - program0) / seconds;
+        out.movingServer = (cpuMs(testServerPid()) - server0) / seconds;
+        // Otherwise these would be the figures of a pointer that stands still.
+        EXPECT_EQ(pointer(), std::make_pair(x, middle)) << "the pointer did not follow the moves";
+
+        for (int i = 0; i < kMovingPresses; ++i) {
+            const std::size_t before = t.seenOfType(ButtonPress).size();
+            const auto t0 = std::chrono::steady_clock::now();
+            userKey(XK_F3, true);
+            while (t.seenOfType(ButtonPress).size() == before &&
+                   std::chrono::steady_clock::now() - t0 < kMovingWait) {
+                move();
+            }
+            userKey(XK_F3, false);
+            const std::vector<Seen> clicks = t.seenOfType(ButtonPress);
+            if (clicks.size() > before) {
+                const Seen& click = clicks[before];
+                out.movingLatency.push_back(
+                    std::chrono::duration<double, std::milli>(click.at - t0).count());
+                out.movingAside += click.xRoot != kClickX || click.yRoot != kClickY ? 1 : 0;
+            } else {
+                ++out.movingMissed;
+            }
+            for (int m = 0; m < kMovesBetween; ++m) {
+                move();
+            }
+        }
+        std::sort(out.movingLatency.begin(), out.movingLatency.end());
+        // A late click should arrive before the clicks of the next figure are counted.
+        std::this_thread::sleep_for(500ms);
     }
 
     // A new start of the program on the same list with one more line: F6 types 中文, which a
@@ -372,6 +463,8 @@
     row("program CPU, 43 characters typed elsewhere, ms", one.typingMs, full.typingMs);
     row("idle for 10 s: program, ms/s", one.idleProgram, full.idleProgram);
     row("idle for 10 s: X server, ms/s", one.idleServer, full.idleServer);
+    row("pointer moving: program, ms/s", one.movingProgram, full.movingProgram);
+    row("pointer moving: X server, ms/s", one.movingServer, full.movingServer);
     row("program RSS, MB", one.rssMb, full.rssMb);
     row("  of it anonymous, MB", one.anonMb, full.anonMb);
     std::printf("full list against one line: median %.2fx (+%.2f ms), p95 %.2fx, typing CPU "
@@ -386,6 +479,13 @@
     count("  clicks", one.clicks, full.clicks);
     count("  missed taps", one.missed, full.missed);
     count("  extra clicks", one.extra, full.extra);
+    std::printf("%d presses while the pointer moves, key press -> ButtonPress:\n",
+                kMovingPresses);
+    row("  median, ms", medianOf(one.movingLatency), medianOf(full.movingLatency));
+    row("  p95, ms", p95Of(one.movingLatency), p95Of(full.movingLatency));
+    row("  max, ms", maxOf(one.movingLatency), maxOf(full.movingLatency));
+    count("  presses without a click", one.movingMissed, full.movingMissed);
+    count("  clicks beside the line's place", one.movingAside, full.movingAside);
     std::printf("on a window openbox manages, %d presses each, key press -> ButtonPress:\n",
                 kTypingRuns);
     auto figures = [&](const char* what, const std::vector<double>& a,
